The selection tests repeat the same mechanics. Extending the selection is spelled out as Shift key presses, sometimes copied and sometimes in a loop, followed by a separate read of the selection. The tests with documents of several paragraphs also append each one by hand before formatting. This buries what a test is about: which keys were pressed and which selection results. Please remove the repetition so that each Shift step reads as one statement with its expected selection, and each multi-paragraph document is stated in one place. All existing checks and expected values must stay as they are.

Two sequences recur in these tests. The first presses an arrow key with `{ssShift}` through `f.Key` and then compares `f.Selection()` with a string such as "0:14-0:12". The second calls `f.Text` once per paragraph and then `f.Format()`. Neither sequence is wrong, but a reader has to put several statements together to recover one fact, namely that a certain number of Shift presses leads to a certain selection.

The backward selection test shows the awkwardness best. Its first step writes `f.Key(rvkLeft, {ssShift})` twice, while a later step wraps the same call for `rvkRight` in a `for` loop that runs three times. They are the same kind of action in two notations, and in both cases the assertion sits on a separate line whose expression, `f.Selection()`, says nothing about the keys that led there.

I want one helper that presses a key with Shift a given number of times and returns the resulting selection. `ShiftSelect(f, rvkLeft, 2)` then goes straight into `EXPECT_EQ` beside "0:14-0:12". The count defaults to 1, because most steps press the key once. Since googletest evaluates each argument of `EXPECT_EQ` exactly once, it is safe to pass an expression that presses keys.

The helper could also take the expected string and do the comparison itself, but I decide against that. A failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the step that failed. When the helper returns the string, the failing line stays in the test, and the message quotes the call with its key and count, which tells more than a bare `f.Selection()`.

For the documents, `LayOutParagraphs` takes the fixture and a list of texts, appends each text with `f.Text` and formats once at the end. I keep both helpers as free functions over `EditFixture` instead of deriving a fixture whose constructor does the formatting. The paragraph mode test needs the style sheet's `SelectionMode` set before `Format` runs, and a constructor that formats would leave no room for that. Both helpers live in the anonymous namespace of the test file, so the shared `EditFixture` stays untouched for the other caret and selection tests that use it.

The first test makes a good worked example. The text is "abcd efgh ijkl" and the caret starts at offset 14. Today two separate Left presses with Shift give "0:14-0:12"; with the helper, a count of 2 makes the same two `f.Key` calls and returns the same string. From there the loop of three Right presses gives "0:14-0:15", and a count of 3 does the same. The single Up press that follows uses the default count and still expects "0:14-0:4". The fixture receives the same keys in the same order, so the expected values carry over unchanged.

In the paragraph mode test one order does change. At present `rvsmParagraph` is assigned after the three `f.Text` calls and before `f.Format()`. Since the helper appends and formats in one go, the assignment has to move ahead of the call, so the mode is already set while the paragraphs are appended. `Text` only passes the text, a style number and a paragraph number on to `AppendText`, so the mode should have no influence there. What matters is that it is still set before formatting and before the first key, and that holds.

That test also shows why the helper should cover only presses with Shift. Between its second and third checks there is a plain `f.Key(rvkRight)` that moves the caret on without extending anything. I leave that call as it is, because it is a setup step with no check of its own, and the contrast between it and the `ShiftSelect` calls around it becomes easier to see.

The test that counts `OnSelect` calls needs a little care as well. Its handler is installed after the document is laid out, so anything formatting might signal does not reach `selects`. The call to `LayOutParagraphs` with "abc" and "de" therefore takes exactly the place of the old three statements, ahead of the counter and the handler. The test about the caret left behind by a layout follows the same pattern with "a" and "b", and its Down key press still comes right after the layout.

No new cases are needed, because the behaviour under test is the same and every comparison keeps its expected string. What has to be confirmed is that the whole set of selection tests still compiles and passes. The helpers use `std::initializer_list` and `std::string`, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,10 +1,30 @@
 // The selection: extending it from its anchor, its ordered form, and the selection commands.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "EditTestSupport.h"
 
 namespace xq::test {
 namespace {
+
+/// Appends each text as a paragraph of its own and lays the document out.
+void LayOutParagraphs(EditFixture& f, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        f.Text(text);
+    f.Format();
+}
+
+/// Presses key with Shift held, count times; returns the selection after the last press, from
+/// the anchor to the moving end.
+std::string ShiftSelect(EditFixture& f, TRVKey key, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        f.Key(key, {ssShift});
+    return f.Selection();
+}
 
 TEST(SelectionTest, ShiftExtendsFromTheAnchorAndABackwardSelectionOrdersWithinItsDrawItem)
 {
@@ -12,9 +32,7 @@
     f.Text("abcd efgh ijkl"); // the second line starts at offset 11
     f.Format();
     f.Edit.SetCaretDocPos({0, 14});
-    f.Key(rvkLeft, {ssShift});
-    f.Key(rvkLeft, {ssShift});
-    EXPECT_EQ(f.Selection(), "0:14-0:12");
+    EXPECT_EQ(ShiftSelect(f, rvkLeft, 2), "0:14-0:12");
     // Painting's form: offsets counted in the draw item, the ends swapped.
     int firstNo = 0, firstOffs = 0, lastNo = 0, lastOffs = 0;
     ASSERT_TRUE(f.Edit.GetOrderedSelection(firstNo, firstOffs, lastNo, lastOffs));
@@ -24,12 +42,9 @@
     EXPECT_EQ(PosText(first) + " " + PosText(last), "0:12 0:14");
 
     // Back over the anchor: it stays where the selection began.
-    for (int i = 0; i < 3; ++i)
-        f.Key(rvkRight, {ssShift});
-    EXPECT_EQ(f.Selection(), "0:14-0:15");
+    EXPECT_EQ(ShiftSelect(f, rvkRight, 3), "0:14-0:15");
     // Up to the line above (from x 18, after "ijkl"), still from the anchor.
-    f.Key(rvkUp, {ssShift});
-    EXPECT_EQ(f.Selection(), "0:14-0:4");
+    EXPECT_EQ(ShiftSelect(f, rvkUp), "0:14-0:4");
     // Without Shift the selection goes.
     f.Key(rvkLeft);
     EXPECT_EQ(f.Selection(), "0:3-0:3");
@@ -39,9 +54,7 @@
 TEST(SelectionTest, SelectAllDeselectAndSetSelectionTellOnlyChanges)
 {
     EditFixture f(200);
-    f.Text("abc");
-    f.Text("de");
-    f.Format();
+    LayOutParagraphs(f, {"abc", "de"});
     int selects = 0;
     f.Edit.OnSelect = [&](TCustomDocViewEdit&) { ++selects; };
     f.Edit.SelectAll();
@@ -77,20 +90,14 @@
 TEST(SelectionTest, InParagraphModeShiftArrowsSelectWholeParagraphs)
 {
     EditFixture f(60);
-    f.Text("abcd efgh ijkl");
-    f.Text("mn");
-    f.Text("op");
     f.Sheet.SelectionMode = rvsmParagraph;
-    f.Format();
+    LayOutParagraphs(f, {"abcd efgh ijkl", "mn", "op"});
     f.Edit.SetCaretDocPos({0, 7});
-    f.Key(rvkRight, {ssShift});
-    EXPECT_EQ(f.Selection(), "0:1-0:15");
-    f.Key(rvkDown, {ssShift});
-    EXPECT_EQ(f.Selection(), "0:1-1:3");
+    EXPECT_EQ(ShiftSelect(f, rvkRight), "0:1-0:15");
+    EXPECT_EQ(ShiftSelect(f, rvkDown), "0:1-1:3");
     // From the start of a paragraph backwards: the paragraph before, and the anchor's whole.
     f.Key(rvkRight);
-    f.Key(rvkLeft, {ssShift});
-    EXPECT_EQ(f.Selection(), "2:3-1:1");
+    EXPECT_EQ(ShiftSelect(f, rvkLeft), "2:3-1:1");
 }
 
 TEST(SelectionTest, ANewLayoutKeepsCaretAndSelectionOnTheirText)
@@ -110,9 +117,7 @@
 TEST(SelectionTest, ACaretLeftBehindByALayoutIsAnError)
 {
     EditFixture f(200);
-    f.Text("a");
-    f.Text("b");
-    f.Format();
+    LayOutParagraphs(f, {"a", "b"});
     f.Key(rvkDown);
     // Laid out without putting the caret back, the caret's line is gone.
     f.Data.RemoveItems(1, 1);
